FloodFill can report how many pixels it painted through its optional paintedPixels argument, but none of the flood fill tests ask for that number. A wrong count, for example one that returns the area of the bounding rectangle, would go unnoticed.

Please have the tests check the count on small hand-drawn pictures with known answers, on the generated pictures against the reference fill, and on the 16-bit input. The drawn cases should include border fills over pixels that already have the fill colour, and fills that paint nothing, where the count should be 0.

FloodFill has two results besides the changed image: the bounding rectangle it returns, and a number of painted pixels written through the optional pointer paintedPixels. The comparison against ReferenceFill calls FloodFill with five arguments, so the pointer keeps its null default and the number is never requested. The same holds for the 16-bit test, which passes only the image, the seed, the colour and the type. The count can therefore be wrong while these checks still pass.

The rectangle cannot stand in for the count. Take a 5 by 5 white picture with a black ring one pixel thick around a single white centre pixel, and a surface fill from the top left corner. The painted pixels touch all four edges, so the rectangle is QRect(0, 0, 5, 5), with an area of 25. The ring takes 8 pixels and the centre 1, so only 16 are painted. A FloodFill that reported 25 would return the right rectangle and the right image, and only a check on the count would expose it.

I start with the generated pictures, because they already compare two fills after each step. ReferenceFill paints one pixel per queue entry, so it can count as it paints. I give it a paintedPixels reference, set it to 0 before the first early return, and increment it beside the setPixel call. A refused seed then yields 0 without any extra code on the return paths.

For ReferenceFill I choose a reference rather than an optional pointer. It is a helper local to this test, and the comparison wants the number after each fill, so a null case would have no use. FloodFill keeps its own signature, and I pass the address of a local variable to it.

A count derived from the finished image, by comparing pixels before and after, would need no change to ReferenceFill, but it would be wrong for border fills. Such a fill also paints pixels that already have the fill colour, and those look the same afterwards. In the picture with rows "#####", "#.g.#", "#rgb#", "#####", a lime border fill from (1, 1) paints all 6 interior pixels, while a comparison of the images finds only 4 changed. Counting at the moment of painting gives 6.

The reference alone is not enough, because both fills could share the same mistaken idea of what counts as painted. I therefore add a small table, countsPaintedPixels, whose numbers can be checked by eye. The ring picture gives 16 for the outside, 8 for the ring itself, and 1 for a border fill of the centre. A comb of 5 by 3 pixels with 4 black ones gives 11, and it makes the fill turn back up into the other gaps, where a span could be counted twice.

Four other rows of that table cover fills that paint nothing: a surface seed that is already lime, a border seed on the black border colour, and one seed outside the picture for each fill type. All of them expect 0. The same lime pixel, (2, 1), appears with both types: a border fill started there gives 6, whereas a surface fill gives 0. That pair pins down the difference between the two rules.

Each variable passed to FloodFill starts at 0. The description of the argument says that it gets the number of painted pixels, which probably means that a refused fill writes 0 as well. I have not confirmed that every early return does so, and these tests should not demand more than the number itself. The consequence is that the rows expecting 0 catch a refused fill that reports some paint, but not one that leaves the variable alone.

The 16-bit test needs its own check because the image is converted to Format_RGB32 on the way, and the number should describe the picture that is painted. Its image is 4 by 3 with two black pixels in the middle, so the fill from (0, 0) paints 10. To reach the last argument I must also pass the border, and I pass kBlack, which is the default value in the declaration of FloodFill. The call therefore means the same as before, apart from the requested count.

The table stores its expected numbers as int and converts them when comparing. QTest matches the type of a row's value against the column type, so an std::int64_t column would need a cast in each row. With an int column there is one conversion, in the test body, and QCOMPARE still sees two values of the same type. The comment at the top of the file also gets a sentence about the new table. The existing comparisons of rectangles, images and formats stay in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * on generated pictures. The table-driven cases turn rows of characters into an image, fill it,
  * then compare the resulting art, the returned bounding rectangle and the pixel format. The
  * generated cases start two copies from one picture, apply the same run of fills to both and
- * compare after each fill, so an early difference is not buried by later paint. Two last tests
+ * compare after each fill, so an early difference is not buried by later paint. A small table
+ * checks the reported number of painted pixels against counts made by hand. Two last tests
  * cover image copies that share pixel data and input in a 16-bit format. Each test builds its own
  * image, so none depends on another having run.
  */
@@ -24,9 +25,12 @@
 
 namespace {
 
-// A plain breadth-first fill over QImage::pixel, the yardstick for the span fill.
-QRect ReferenceFill(QImage& image, QPoint seed, Color fill, FillType type, Color border)
+// A plain breadth-first fill over QImage::pixel, the yardstick for the span fill. paintedPixels
+// gets the number of pixels painted, 0 when the seed is refused.
+QRect ReferenceFill(QImage& image, QPoint seed, Color fill, FillType type, Color border,
+                    std::int64_t& paintedPixels)
 {
+    paintedPixels = 0;
     // An outside seed must be refused before image.pixel(seed) is read; the null rectangle
     // returned means nothing was painted.
     if (!image.rect().contains(seed)) return {};
@@ -54,6 +58,9 @@
         queue.pop_front();
         image.setPixel(p, paint);
         painted |= QRect(p, QSize(1, 1));
+        // Each pixel leaves the queue once, so this counts pixels, not visits. One that already
+        // had the paint colour counts too.
+        ++paintedPixels;
         // Four neighbours only, so regions that touch just at a corner stay separate.
         for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + step;
@@ -241,11 +248,55 @@
         for (int i = 0; i < 8; ++i) {
             const QPoint seed(random.bounded(image.width()), random.bounded(image.height()));
             const Color fill = i % 2 ? kLime : 0x123456;
-            const QRect want = ReferenceFill(expected, seed, fill, type, kBlack);
-            const QRect got = FloodFill(image, seed, fill, type, kBlack);
+            std::int64_t wantPixels = 0;
+            std::int64_t gotPixels = 0;
+            const QRect want = ReferenceFill(expected, seed, fill, type, kBlack, wantPixels);
+            const QRect got = FloodFill(image, seed, fill, type, kBlack, &gotPixels);
             QCOMPARE(got, want);
+            QCOMPARE(gotPixels, wantPixels);
             QCOMPARE(image, expected);
         }
+    }
+
+    // Every row fills with lime and takes black as the border.
+    void countsPaintedPixels_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<FillType>("type");
+        QTest::addColumn<int>("count");
+
+        // The rectangle of the first fill covers all 25 pixels, but 9 of them are not painted.
+        const QStringList island{".....", ".###.", ".#.#.", ".###.", "....."};
+        QTest::newRow("surface round an island")
+            << island << QPoint(0, 0) << FillType::Surface << 16;
+        QTest::newRow("surface on the ring") << island << QPoint(1, 1) << FillType::Surface << 8;
+        QTest::newRow("border inside the ring") << island << QPoint(2, 2) << FillType::Border << 1;
+        QTest::newRow("comb") << QStringList{".#.#.", ".#.#.", "....."} << QPoint(0, 0)
+                              << FillType::Surface << 11;
+
+        // Two of the six interior pixels are lime already; a border fill paints them again.
+        const QStringList mixed{"#####", "#.g.#", "#rgb#", "#####"};
+        QTest::newRow("border over lime pixels") << mixed << QPoint(1, 1) << FillType::Border << 6;
+        QTest::newRow("border from a lime seed") << mixed << QPoint(2, 1) << FillType::Border << 6;
+
+        QTest::newRow("surface from a lime seed")
+            << mixed << QPoint(2, 1) << FillType::Surface << 0;
+        QTest::newRow("border seed on the border") << island << QPoint(1, 1) << FillType::Border << 0;
+        QTest::newRow("surface seed outside") << island << QPoint(5, 0) << FillType::Surface << 0;
+        QTest::newRow("border seed outside") << island << QPoint(0, -1) << FillType::Border << 0;
+    }
+    void countsPaintedPixels()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QPoint, seed);
+        QFETCH(FillType, type);
+        QFETCH(int, count);
+
+        QImage image = ascii::Picture(before);
+        std::int64_t painted = 0;
+        FloodFill(image, seed, kLime, type, kBlack, &painted);
+        QCOMPARE(painted, std::int64_t(count));
     }
 
     void sharedCopyIsUntouched()
@@ -264,7 +315,9 @@
         QImage image =
             ascii::Picture({"....", ".##.", "...."}).convertToFormat(QImage::Format_RGB16);
         const Color fill = 0x010203; // not representable in 16 bits
-        FloodFill(image, QPoint(0, 0), fill, FillType::Surface);
+        std::int64_t painted = 0;
+        FloodFill(image, QPoint(0, 0), fill, FillType::Surface, kBlack, &painted);
+        QCOMPARE(painted, std::int64_t(10)); // 4 by 3 pixels without the black pair
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // The corner opposite the seed shows that the fill went round the black pair and kept the
         // exact colour, which needs the image to be converted before painting.
